The spool is what saves a call when the program dies, yet the recorder tests compare it with the finished track for one plain case: both captures running, no pause, and the spool begun right after the start. Please extend the tests so that the spool is also held to the track for a paused call, for devices that vanish mid-call, for a microphone alone and a loopback alone, for a spool begun mid-call, and for a spool whose file cannot be created at first. A loopback recorded alone should also be checked for full scale. Recorder behaviour stays as it is.

The spool exists for the run that never reaches a clean end, so the property that matters is that mixing the spool gives the same track that stop() returns. Today that comparison sits inside TheSpoolFollowsTheCallAndHoldsAllOfItOnceStopped, written out inline with a local from_spool. That recording has a loopback and a microphone, is never paused, and gets its spool immediately after start().

Other tests already produce the harder recordings but never give them a spool. The one that pauses goes from start() to wait_for_capture_streams(4) with no spool_to call. The one that unloads both null sinks checks only the returned track, and the one that records the chosen microphone alone checks only the meter and the returned track. If the spool kept buffers from a pause, or lost the last buffers when a device disappears, none of these tests would notice.

The recorder's contract makes the expectation clear. Every kept buffer goes to the spool, including those kept before spool_to was called, and the last buffers of both captures reach it at the stop. The loopback timestamps are stored with pauses left out. Therefore the paused, interrupted and single-capture recordings should all satisfy the same equality as the plain one, and I can assert it without changing anything in the recorder.

I move the comparison into a free function, expect_spool_mixes_to, because both fixtures need it and neither derives from the other. It keeps the two existing steps: it polls until the mixed spool has as many samples as the track, then requires the two tracks to be equal. Polling is needed because the spool's writer runs on its own thread and may still be flushing when stop() returns. The function also requires read_to_end() on the finished spool, which catches a damaged record that the reader would otherwise step over.

Short recordings bring one difficulty. read_spool throws for a file that does not exist or has no mark yet, and the existing test can afford that only because it plays three seconds of noise first. A recording that lasts about a second might be read too early. So spooled_so_far returns empty buffers on std::runtime_error, which covers NotASpoolError as well, and the predicate returns false without mixing while both buffers are empty. A spool that never appears still fails, because the ASSERT_TRUE around the polling runs out of time.

For the existing tests I add the spool to the recording they already make rather than repeat the recording elsewhere. These tests run in real time, so a second paused call would cost several seconds for no extra information. The comparison goes after the existing checks of each of these tests. In the paused test this order matters: mixing the spool probably writes the _align_streams line to the log again, and the check for that line must be satisfied by the recorder's own mix.

In the chosen-microphone test I call spool_to only after the meter has moved and its time has been checked. Opening a spool earlier could add to the delay that EXPECT_LT(*heard, 0.5) measures. The later position also means that at least one block is already kept when the spool begins. That test additionally expects loopback_buf in the spool to be empty, since the recorder was given no loopback device.

A loopback without a microphone has no test among these recordings, so it gets a new one. The mixing contract says that a capture that is alone comes out at full scale, whereas in a mix the loopback has a gain of 0.65. For a tone of amplitude 0.5, the mixed level is at most 0.325. The usual mixed threshold of 0.5 * 0.65 * 0.7, about 0.23, could not tell the two apart. I use 0.5 * 0.7, which is 0.35: a loopback wrongly scaled to 0.325 fails, and one near 0.5 passes. The same test pauses while a 2000 Hz tone plays and expects less than 0.03 of it, the limit the paused test already uses.

The spool begun mid-call needs more than the final equality, because its purpose is what a run leaves behind if it dies right then. So I play 440 Hz into the loopback and 1000 Hz into the microphone, wait for the sound to arrive, and only then call spool_to. While the recording is still running, the spool's raw buffers must show both tones above 0.35. Both tones ended before the spool existed, so a spool that held only buffers captured after spool_to would measure close to zero at both frequencies and fail.

In that test I give the two captures different pitches on purpose. If both carried 440 Hz, a phase difference between them could cancel part of the tone in a mix. I also read the raw buffers instead of a mix, so neither gain nor alignment affects the numbers. After that the test plays both tones once more, stops, and makes the usual comparison.

For the file that cannot be created at first, I want an obstacle that holds whatever the recorder does about missing folders. A missing parent folder might simply be created. So the test puts a regular file where the folder should be, which makes any path beneath it impossible to open. It plays a call, checks that the spool does not exist, then replaces the file with a real folder and waits for the spool to appear.

The limit for that wait is 30 seconds. The contract says only that the attempt is repeated at the spool's pace, and I do not want the test to depend on a particular interval. I also leave spool_safe() out of this test: what it answers during and after a failed attempt is something I would still have to check, and the equality already proves that nothing was lost.

Two small things follow. The comment on wait_for_capture_streams says that the recorder's two streams join the two warmers, which is no longer true for a loopback alone, where the test waits for three streams. I reword it so that it does not state a count for the recorder. The catch clause names std::runtime_error, so <stdexcept> is included directly.

What these tests should pin down is therefore one property across several kinds of recording: the spool mixes to the very track that stop() gave. The existing thresholds, log checks and timing limits stay as they are. The plain spool test keeps its checks on spool_safe(), spool_bytes() and discard_spool(), and only its inline comparison moves into the shared function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio/audio_device_list.h"
@@ -70,7 +71,7 @@
         }, 30s)) << file << " never streamed";
     }
 
-    // Until the sound server has n capture streams running (the recorder's two join the two warmers).
+    // Until the sound server has n capture streams running (the recorder's join the two warmers).
     void wait_for_capture_streams(std::size_t n) const {
         std::string listed;
         ASSERT_TRUE(testing::eventually([&] {
@@ -176,6 +177,29 @@
     return best;
 }
 
+// What the spool holds by now; nothing while its writer has not made the file yet.
+CaptureBuffers spooled_so_far(const std::filesystem::path& spool) {
+    try {
+        return read_spool(spool);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Expects the spool of a stopped recording to mix to the very track the stop gave. Its writer has a
+// thread of its own and may still be at the last buffers, so this waits for them.
+void expect_spool_mixes_to(const std::filesystem::path& spool, const AudioTrack& stopped) {
+    AudioTrack from_spool;
+    ASSERT_TRUE(testing::eventually([&] {
+        const CaptureBuffers held = spooled_so_far(spool);
+        if (held.loopback_buf.empty() && held.mic_buf.empty()) return false;
+        from_spool = _mix(held);
+        return from_spool.size() == stopped.size();
+    })) << from_spool.size() << " samples in the spool, " << stopped.size() << " in the track";
+    EXPECT_TRUE(from_spool == stopped) << "the spool mixes to another track than the stop gave";
+    EXPECT_TRUE(read_spool_file(spool).read_to_end()) << "the spool holds damaged records";
+}
+
 TEST_F(PulseRecording, FindsTheMonitorOfTheDefaultSink) {
     const LoopbackChoice found = find_wasapi_loopback();
     ASSERT_TRUE(found.device);
@@ -202,6 +226,8 @@
     AudioRecorder recorder(loopback.device, mic);
     const double started = common::monotonic_seconds();
     recorder.start();
+    const std::filesystem::path spool = dir_ / ".paused_call.spool";
+    recorder.spool_to(spool);
     wait_for_capture_streams(4);
     double peak_lb = 0, peak_mic = 0;
     play({{"out", shared_lb}, {"mic", shared_mic}}, [&] {
@@ -236,10 +262,13 @@
 
     EXPECT_TRUE(log.contains("_align_streams: shifted mic by ")) << log.text();
     EXPECT_GT(coherent_gain(track, noise), 0.95) << log.text();
+
+    // Last, since mixing the spool may log an alignment of its own.
+    expect_spool_mixes_to(spool, track);
 }
 
 // Both devices vanish mid-call (their sinks unloaded from the server): stop still hands back what
-// was captured before.
+// was captured before, and the spool holds that same call.
 TEST_F(PulseRecording, DevicesThatDisappearMidCallKeepWhatWasCaptured) {
     const LoopbackChoice loopback = find_wasapi_loopback();
     ASSERT_TRUE(loopback.device);
@@ -251,6 +280,8 @@
     LogWatch log;
     AudioRecorder recorder(loopback.device, mic);
     recorder.start();
+    const std::filesystem::path spool = dir_ / ".vanished_devices.spool";
+    recorder.spool_to(spool);
     play({{"out", lb_tone}, {"mic", mic_tone}});
     pulse_.run({"pactl", "unload-module", "module-null-sink"});
     const AudioTrack track = recorder.stop();
@@ -258,6 +289,7 @@
     EXPECT_GE(static_cast<double>(track.size()) / SAMPLE_RATE, 1.0) << log.text();
     EXPECT_GT(strongest(track, 440), 0.5 * 0.65 * 0.7) << "the loopback sound is missing\n" << log.text();
     EXPECT_GT(strongest(track, 1000), 0.5 * 0.45 * 0.7) << "the microphone sound is missing\n" << log.text();
+    expect_spool_mixes_to(spool, track);
 }
 
 // The amplitude of a frequency in the window [from, from + length) of the track, in samples.
@@ -338,11 +370,16 @@
     const std::optional<double> heard = seconds_until_heard({[&] { return recorder.level_mic(); }}, started)[0];
     ASSERT_TRUE(heard) << "the microphone meter never moved";
     EXPECT_LT(*heard, 0.5);
+    // Only now, so that making the spool takes no part in the time measured above.
+    const std::filesystem::path spool = dir_ / ".microphone_only.spool";
+    recorder.spool_to(spool);
     std::this_thread::sleep_for(1s);
     const AudioTrack track = recorder.stop();
 
     EXPECT_GT(strongest(track, WEBCAM_HZ), 0.05) << "the chosen microphone is missing";
     EXPECT_LT(strongest(track, HEADSET_HZ), 0.1 * strongest(track, WEBCAM_HZ)) << "the default microphone was recorded";
+    expect_spool_mixes_to(spool, track);
+    EXPECT_TRUE(read_spool(spool).loopback_buf.empty()) << "no loopback was asked for";
 }
 
 // A call plays into the call output before the recording starts (with the short latency of a call,
@@ -406,10 +443,7 @@
     testing::eventually([&] { return total_samples(read_spool(spool).loopback_buf) >= 3 * SAMPLE_RATE; }, 10s, 100ms);
     EXPECT_GE(total_samples(read_spool(spool).loopback_buf), 3u * SAMPLE_RATE);
     const AudioTrack stopped = recorder.stop();
-    AudioTrack from_spool;
-    EXPECT_TRUE(testing::eventually([&] { return (from_spool = _mix(read_spool(spool))).size() == stopped.size(); }))
-        << from_spool.size() << " samples in the spool, " << stopped.size() << " in the track";
-    EXPECT_TRUE(from_spool == stopped);
+    expect_spool_mixes_to(spool, stopped);
     EXPECT_TRUE(recorder.spool_safe());
     EXPECT_GT(recorder.spool_bytes(), 2 * stopped.size());
     recorder.discard_spool();
@@ -417,5 +451,93 @@
     EXPECT_EQ(recorder.spool_bytes(), 0u);
 }
 
+// With no microphone to mix in, the loopback keeps its full scale: a tone of 0.5 stays well above the
+// 0.325 it would have in a mix. What plays during the pause is in neither the track nor the spool.
+TEST_F(PulseRecording, ALoopbackAloneKeepsItsFullScaleAndLeavesThePauseOut) {
+    const std::optional<DeviceInfo> loopback = find_wasapi_loopback().device;
+    ASSERT_TRUE(loopback);
+    const auto kept = wav("kept", tone(440, 1.0, 0.5));
+    const auto paused = wav("paused", tone(2000, 1.0, 0.5));
+
+    AudioRecorder recorder(loopback, std::nullopt);
+    recorder.start();
+    const std::filesystem::path spool = dir_ / ".loopback_only.spool";
+    recorder.spool_to(spool);
+    wait_for_capture_streams(3);
+    play({{"out", kept}});
+    std::this_thread::sleep_for(500ms);
+    recorder.pause();
+    play({{"out", paused}});
+    std::this_thread::sleep_for(800ms);  // the last of it reaches the loopback reader late
+    recorder.resume();
+    std::this_thread::sleep_for(500ms);
+    const AudioTrack track = recorder.stop();
+
+    EXPECT_GT(strongest(track, 440), 0.5 * 0.7) << "the loopback is missing or not at full scale";
+    EXPECT_LT(strongest(track, 2000), 0.03) << "sound played during the pause was kept";
+    expect_spool_mixes_to(spool, track);
+    EXPECT_TRUE(read_spool(spool).mic_buf.empty()) << "no microphone was asked for";
+}
+
+// A spool begun in the middle of a call takes in what both captures kept before it, and does so while
+// the recording still runs: a run that dies then loses nothing of the call's beginning.
+TEST_F(PulseRecording, ASpoolBegunMidCallHoldsWhatWasCapturedBeforeIt) {
+    const std::optional<DeviceInfo> loopback = find_wasapi_loopback().device;
+    const std::optional<int> mic = pulse_input_device();
+    ASSERT_TRUE(loopback && mic);
+    const auto lb_early = wav("lb_early", tone(440, 1.0, 0.5));
+    const auto mic_early = wav("mic_early", tone(1000, 1.0, 0.5));
+
+    AudioRecorder recorder(loopback, mic);
+    recorder.start();
+    wait_for_capture_streams(4);
+    play({{"out", lb_early}, {"mic", mic_early}});
+    std::this_thread::sleep_for(500ms);
+
+    const std::filesystem::path spool = dir_ / ".begun_mid_call.spool";
+    recorder.spool_to(spool);
+    double lb_level = 0, mic_level = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+        const CaptureBuffers held = spooled_so_far(spool);
+        lb_level = strongest(concatenate_to_float(held.loopback_buf), 440);
+        mic_level = strongest(concatenate_to_float(held.mic_buf), 1000);
+        return lb_level > 0.5 * 0.7 && mic_level > 0.5 * 0.7;
+    }, 10s, 100ms)) << "earlier sound in the spool: loopback " << lb_level << ", microphone " << mic_level;
+    EXPECT_TRUE(read_spool_file(spool).read_to_end()) << "a run that died now would leave a damaged spool";
+
+    play({{"out", lb_early}, {"mic", mic_early}});
+    expect_spool_mixes_to(spool, recorder.stop());
+}
+
+// A plain file stands where the spool's folder should be, so the spool cannot be made at first. Once
+// the folder is there the spool is made after all, with the part of the call played before that.
+TEST_F(PulseRecording, ASpoolThatCannotBeMadeAtFirstIsMadeLaterAndMissesNothing) {
+    const std::optional<DeviceInfo> loopback = find_wasapi_loopback().device;
+    const std::optional<int> mic = pulse_input_device();
+    ASSERT_TRUE(loopback && mic);
+    const auto lb_tone = wav("lb_tone", tone(440, 1.0, 0.5));
+    const auto mic_tone = wav("mic_tone", tone(1000, 1.0, 0.5));
+    const std::filesystem::path folder = dir_ / "calls";
+    save_wav(silence(0.1), folder);
+
+    AudioRecorder recorder(loopback, mic);
+    recorder.start();
+    const std::filesystem::path spool = folder / ".delayed.spool";
+    recorder.spool_to(spool);
+    wait_for_capture_streams(4);
+    play({{"out", lb_tone}, {"mic", mic_tone}});
+    EXPECT_FALSE(std::filesystem::exists(spool));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(spool); }, 30s, 50ms))
+        << "the spool was not tried again";
+    const AudioTrack track = recorder.stop();
+
+    EXPECT_GT(strongest(track, 440), 0.5 * 0.65 * 0.7) << "the loopback sound is missing";
+    EXPECT_GT(strongest(track, 1000), 0.5 * 0.45 * 0.7) << "the microphone sound is missing";
+    expect_spool_mixes_to(spool, track);
+}
+
 }  // namespace
 }  // namespace quillora::audio
